The update window learns about changes only through the model's stageChanged and progressChanged signals, but these tests ask the model directly and never listen to either. If a signal were missing, or came before the new values were in place, the user would look at an outdated window while every test still passed. Please have the tests also check what the window would show by then: through the steps from a check to the archive, during download progress, when nothing is newer, after failures and retries, for unasked and package-managed offers, and after skipping or dismissing.

UpdateModel exists to feed a QML window. Its properties stage, heading, message, notes, packageCommand, downloadable and retriable are all declared with stageChanged as their NOTIFY signal, while progress and progressText use progressChanged. A binding in QML evaluates its property once and then again only when that signal arrives. So the signals are as much part of the model's job as the values.

The present tests do not cover that part. The fixture has one spy, on finished, and the checks near it call getters such as model.packageCommand() and model.stage() directly. A getter gives the right answer as soon as the field behind it is set, whether or not anybody was told. If stageChanged were not emitted on entering Failed, the loop over all failures would still find a heading and a message and would pass.

There is a second way to go wrong. The signal could be emitted, but before the fields that the words depend on are set. A direct connection runs the slot at the moment of emission, so the window would then read the old text and keep it. Calling the getter after the action has finished cannot reveal that either, because by then the fields are correct.

The obvious tool is another pair of QSignalSpy members with counts. I decide against it for two reasons. A count shows that a signal was emitted, but not what could be read at that moment, so the ordering mistake would slip through. An exact count would also tie the tests to how often the model emits, and an extra emission does the window no harm.

Instead I give the fixture a small stand-in for the window, BoundWindow. It reads the properties of stageChanged once in its constructor, as a fresh binding does, and again on each stageChanged. On progressChanged it reads progress and progressText. Between signals it keeps what it has, so its members hold exactly what a user would be looking at.

Its method expectToldOf takes the stage that should be on show. It compares the kept stage with that one, and the six other kept values with what the model's getters return now. If they differ, either the signal was missing or it came too early. Because the comparison happens inside a helper, the failing line number alone would not say which call it was, so a SCOPED_TRACE adds the number of the expected stage.

Take a download of the 3,000,000-byte offer and a report of 1,500,000 bytes. Today the check asks the model and gets 0.5, with or without progressChanged. With the stand-in, the kept progress starts at 0 and becomes 0.5 only if the signal arrives after the count of received bytes is stored. Without the signal, EXPECT_EQ(window.progress, 0.5) compares 0 with 0.5 and fails. A second report of 3,000,000 bytes must bring the kept value to 1 and the text to "3.0 MB of 3.0 MB", which shows that later reports arrive too and not just the first.

Failures give the other useful example. After UpdateFailure::unreachable the window must offer a retry, so the kept retriable is true. If the next check ends in UpdateFailure::noFeed, it must be false. Both results are the stage Failed, so a window that missed the second round would still show the right stage, but with the wrong button. Comparing every stage property, and not the stage alone, catches that.

The lifetime of the connections needs some care. The lambdas capture the stand-in's this pointer, and the stand-in is declared after the model, so it is destroyed first. If the model were the context of the connections, a signal emitted during the model's destruction would run a lambda on a dead object. I therefore give BoundWindow a QObject of its own as the context, so that its connections end with it. Declaring it after the model also means that the model is fully built when the constructor reads it.

I do not read progress in the constructor. The header describes progress and progressText as meaningful while downloading, so the kept progress simply starts at 0 and the text empty. For the same reason expectToldOf leaves progress out, and the progress test compares its values explicitly.

Some existing tests already reach interesting situations, so a line or two there is cheaper than repeating the setup. The loop over the failures gains a check that each failure's words reach the window. The package-manager test checks that the command arrives and that the window does not regard the release as downloadable. The skipping test checks that the window is back at Idle.

The rest goes into new tests that follow a path from the window's side: the steps up to the archive, the progress, the answer that nothing is newer, a failure with its retry for both a check and a download, the change from retriable to not retriable, the dismissal of a check and of a download, and an offer that nobody asked for. Where the text matters I compare the kept member with a concrete value as well. That way agreement between window and model cannot hide both being wrong.

I keep the expectations to what the header and the existing checks promise. For instance, I do not ask whether progressChanged is emitted when a download starts again after a failure, because the header does not settle it and it still has to be checked in the model. The signals I do rely on follow from the NOTIFY declarations: a property whose value changes has to announce it.

No existing check is dropped or loosened, and the model itself needs no change for this. The stand-in only reads through const getters, so it cannot disturb the tests that never mention it. The comment at the top of the tests mentions only the spy on finished, so I extend it to say what the stand-in is for, since a reader will meet window in many places from now on.

@@ -3,7 +3,8 @@
  * check, download, retry, skip or dismiss, then has the updater answer, and looks at the stage,
  * the words shown and what the updater was asked. The model starts Idle and moves through
  * Checking, Available, Downloading and Downloaded, or to UpToDate or Failed, while a spy counts
- * the finished signal.
+ * the finished signal. A stand-in for the update window keeps what it read at the last change
+ * signal, so the tests also notice when the model changes without saying so.
  */
 #include "ui/updates/UpdateModel.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Stands in for the QML of the update window. A binding reads its property when it is made, and
+// again only when the change signal is emitted, so what is kept here is what the user would see.
+class BoundWindow {
+public:
+    explicit BoundWindow(const UpdateModel& model) : model_(model) {
+        readStage();
+        QObject::connect(&model, &UpdateModel::stageChanged, &context_, [this] { readStage(); });
+        QObject::connect(&model, &UpdateModel::progressChanged, &context_, [this] { readProgress(); });
+    }
+
+    // The window shows this stage, and beside it what the model says now. Progress has a signal of
+    // its own and is left to the tests that report some.
+    void expectToldOf(UpdateModel::Stage expected) const {
+        SCOPED_TRACE("expected stage " + std::to_string(expected));
+        EXPECT_EQ(stage, expected);
+        EXPECT_EQ(heading, model_.heading());
+        EXPECT_EQ(message, model_.message());
+        EXPECT_EQ(notes, model_.notes());
+        EXPECT_EQ(packageCommand, model_.packageCommand());
+        EXPECT_EQ(downloadable, model_.downloadable());
+        EXPECT_EQ(retriable, model_.retriable());
+    }
+
+    UpdateModel::Stage stage = UpdateModel::Idle;
+    QString heading;
+    QString message;
+    QString notes;
+    QString packageCommand;
+    bool downloadable = false;
+    bool retriable = false;
+    qreal progress = 0;
+    QString progressText;
+
+private:
+    void readStage() {
+        stage = model_.stage();
+        heading = model_.heading();
+        message = model_.message();
+        notes = model_.notes();
+        packageCommand = model_.packageCommand();
+        downloadable = model_.downloadable();
+        retriable = model_.retriable();
+    }
+
+    void readProgress() {
+        progress = model_.progress();
+        progressText = model_.progressText();
+    }
+
+    const UpdateModel& model_;
+    QObject context_; // ends the connections together with the window
+};
 
 class UpdateModelTest : public testing::Test {
 protected:
@@ -42,6 +96,8 @@
     // is declared after the model it watches.
     UpdateModel model{updater, "1.0"};
     QSignalSpy finished{&model, &UpdateModel::finished};
+    // Reads the model as soon as it is built, so it is declared after the model too.
+    BoundWindow window{model};
 };
 
 TEST_F(UpdateModelTest, IsIdleAndSaysNothingAtFirst) {
@@ -96,6 +152,8 @@
     // asks nothing of the updater; the empty one is answered with words about the package manager.
     EXPECT_FALSE(model.downloadable());
     EXPECT_EQ(model.packageCommand(), QStringLiteral("flatpak update org.quillo.Quillo"));
+    window.expectToldOf(UpdateModel::Available);
+    EXPECT_FALSE(window.downloadable);
     model.download();
     EXPECT_EQ(updater.downloads, 0);
 
@@ -148,6 +206,7 @@
     model.skip();
     // The skipped signal carries the build of the offer, not its version.
     EXPECT_EQ(skipped, "20");
+    window.expectToldOf(UpdateModel::Idle);
     EXPECT_EQ(model.stage(), UpdateModel::Idle);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -181,6 +240,7 @@
         // A check is accepted again from the Failed stage.
         model.check();
         updater.answerCheck(static_cast<UpdateFailure>(number));
+        window.expectToldOf(UpdateModel::Failed);
         EXPECT_FALSE(model.heading().isEmpty()) << number;
         EXPECT_TRUE(model.message().endsWith(QLatin1Char('.')) || model.message().endsWith(QLatin1Char('?')))
             << model.message().toStdString();
@@ -200,6 +260,83 @@
     }
 }
 
+TEST_F(UpdateModelTest, TellsTheWindowOfEachStepToTheArchive) {
+    window.expectToldOf(UpdateModel::Idle);
+    model.check();
+    window.expectToldOf(UpdateModel::Checking);
+    updater.answerCheck(offer);
+    window.expectToldOf(UpdateModel::Available);
+    EXPECT_TRUE(window.downloadable);
+    EXPECT_EQ(window.notes, QStringLiteral("Faster."));
+    model.download();
+    window.expectToldOf(UpdateModel::Downloading);
+    updater.answerDownload(archive);
+    window.expectToldOf(UpdateModel::Downloaded);
+    EXPECT_TRUE(window.message.contains(QString::fromStdString(archive.filename().string())));
+}
+
+TEST_F(UpdateModelTest, TellsTheWindowHowFarTheDownloadIs) {
+    offerOne();
+    model.download();
+    updater.tellProgress(1'500'000);
+    EXPECT_EQ(window.progress, 0.5);
+    EXPECT_EQ(window.progressText, QStringLiteral("1.5 MB of 3.0 MB"));
+    updater.tellProgress(3'000'000);
+    EXPECT_EQ(window.progress, 1);
+    EXPECT_EQ(window.progressText, QStringLiteral("3.0 MB of 3.0 MB"));
+}
+
+TEST_F(UpdateModelTest, TellsTheWindowThatNothingIsNewer) {
+    model.check();
+    updater.answerCheck(UpToDate{});
+    window.expectToldOf(UpdateModel::UpToDate);
+    EXPECT_TRUE(window.message.contains(QStringLiteral("1.0")));
+}
+
+TEST_F(UpdateModelTest, TellsTheWindowOfAFailureAndItsRetry) {
+    model.check();
+    updater.answerCheck(UpdateFailure::unreachable);
+    window.expectToldOf(UpdateModel::Failed);
+    model.retry();
+    window.expectToldOf(UpdateModel::Checking);
+    updater.answerCheck(offer);
+    model.download();
+    updater.answerDownload(UpdateFailure::archiveForged);
+    window.expectToldOf(UpdateModel::Failed);
+    EXPECT_EQ(window.heading, QStringLiteral("The update could not be downloaded"));
+    model.retry();
+    window.expectToldOf(UpdateModel::Downloading);
+}
+
+TEST_F(UpdateModelTest, TellsTheWindowWhetherARetryMakesSense) {
+    // Both checks end in the same stage, so only the other properties tell them apart.
+    model.check();
+    updater.answerCheck(UpdateFailure::unreachable);
+    EXPECT_TRUE(window.retriable);
+    model.check();
+    updater.answerCheck(UpdateFailure::noFeed);
+    window.expectToldOf(UpdateModel::Failed);
+    EXPECT_FALSE(window.retriable);
+}
+
+TEST_F(UpdateModelTest, TellsTheWindowOfADismissal) {
+    model.check();
+    model.dismiss();
+    window.expectToldOf(UpdateModel::Idle);
+    EXPECT_TRUE(window.heading.isEmpty());
+    EXPECT_TRUE(window.message.isEmpty());
+    offerOne();
+    model.download();
+    model.dismiss();
+    window.expectToldOf(UpdateModel::Idle);
+}
+
+TEST_F(UpdateModelTest, TellsTheWindowOfAnOfferNobodyAskedFor) {
+    model.offer(offer);
+    window.expectToldOf(UpdateModel::Available);
+    EXPECT_TRUE(window.message.contains(QStringLiteral("2.0")));
+}
+
 TEST_F(UpdateModelTest, CopiesACommand) {
     model.copy(QStringLiteral("sudo snap refresh quillo"));
     // copy puts the text on the system clipboard.
